The starvation test claims that command exchanges, detection passes and a vendor report all get through while a packet stream holds a pool thread, but nothing ensures that the stream is still running by then. Its pauses add up to about 2 ms, so it can finish before the first query does. The stream should demonstrably outlast those checks. A report should be seen to arrive from each of the sixteen vendor interfaces, not from a single one. When a check fails early, the tasks still running must not touch the finished test's locals, so that the failure stays readable.

The test exists to show that sixteen blocked vendor readers leave a two-thread pool usable even when a packet stream occupies one of those threads. That claim depends on overlap: the stream has to be active at the moment a query, a detection pass or a vendor report needs the pool. The present code starts the stream and then performs the other checks, but it never establishes that they coincide.

The numbers show how weak the overlap is. The stream sends `kStreamPackets`, which is 200, with `runtime::precise_sleep(5)` after each packet, and the time factor is 0.002. Each pause therefore lasts 0.01 ms of real time, and all 200 pauses together last about 2 ms. Sending adds something on top, but the five queries and the five further enumerations can easily fall after the last packet. In that case the test passes without exercising the situation it describes.

Raising the packet count would only make the overlap more likely. A fixed count always races against however long the queries and passes take on a given machine. I prefer a stream whose end the test controls: it sends until a stop flag is set, and the test sets that flag only after the other checks are over. The stream task is a single loop, so a packet sent after a check proves that the loop was also running during that check.

The pause needs another value once the stream is open-ended. At 0.01 ms per packet the emulated device would probably collect a very large number of recorded frames on a slow run. I ask for 500 ms instead, which is 1 ms of real time at the factor 0.002. The pause still goes through `precise_sleep`, so it blocks the pool thread exactly as before. Because the real length depends on the factor, I name the factor next to the pause instead of leaving 0.002 as a bare literal in the test body.

The 200 packets remain as a minimum. Before stopping the stream, the test waits until at least `kStreamPackets` sends have succeeded, which puts the stream at 200 ms of pauses or more. The total is no longer known in advance, so the old comparison with exactly 200 has to take another form. I count failed sends separately and expect none, and I expect the device to have received exactly as many 0x30 frames as the stream counted as sent. A failed, lost or duplicated packet is still caught.

To observe progress I sample the sent counter and wait for it to grow by two. One packet would be ambiguous, since it may already have been under way when the sample was taken. The second one must have started after the sample. I make this check once before the queries, again after each query, after the detection passes and after the vendor reports. If the stream stalls, the failing assertion then tells which phase it stalled in.

The second gap is the vendor report. Today only `vendors[7]` receives input, and the test waits for a key travel of 1.0f. That proves one reader out of sixteen is alive. A fault that affects, say, the first or the last opened interface would go unnoticed, although all sixteen were opened precisely so that their number matters.

Sending the same report to each interface is not enough on its own. The report 0x05, 0x1B, 0x22 yields 1.0f, and that value stays in `HallStore`. If the next interface got the same report without further preparation, the wait would succeed at once on the leftover value, whether or not that interface delivered anything. So I set the travel back to 0.0f before each push. The condition is then false at the start of each round and becomes true only when a new report has arrived. For `vendors[0]` the value goes from 0.0f to 1.0f, and for `vendors[1]` it is reset and has to make the same step again.

I also want the readers to compete for the queue that they share, which has room for one report. Before the individual rounds, every interface gets the report 0x05, 0x0F, 0x01, 0x00 at the same time. That is a Hall-on report, a kind the forwarder drops, so it cannot change the travel and cannot be mistaken for the awaited value. Each interface's key-travel report is queued behind its own dropped report, so the round succeeds only if that reader got through the burst and read on.

The third problem is lifetime on failure. The stream coroutine holds references to `sent` and `stream_done`, which are locals of the test, and the query task takes `kb` by reference. A failed `ASSERT_TRUE` returns from the test body immediately, while these tasks may still be running on the pool. They would then write into a dead stack frame, and a plain assertion failure could turn into a crash that hides its cause.

I solve this with ownership. The counters and flags live in a record behind a `shared_ptr` that the stream coroutine holds as well, and the device entry is passed by value. The query goes through a small coroutine with its own copy of the entry. `query_device_info` stores the versions it reads into the entry it is given, so they now land in that copy, and the test only looks at the returned text. Waiting for the tasks in a destructor would be the alternative, but on a starved pool that wait could hang, which is just what this test must avoid.

An open-ended stream also needs an end on the failure path, or it would keep a pool thread busy for good. The scope guard that already unplugs the virtual devices is the natural place. It now sets the stop flag first and then unplugs, so the stream leaves its loop after the packet in hand. On the normal path the flag is already set by then, and setting it again does no harm.

I add one more expectation after the vendor rounds: each vendor interface has still been opened exactly once. `all_opened` already checks for exactly one open, but so far it is used only to wait for the start. Repeating it after all the passes shows that the reports came through the readers that had been idle throughout, not through interfaces that a pass had opened again in the meantime.

What the test should pin down is therefore stricter than before in each phase, while every wait keeps the same limit of 10000 ms. One point deserves attention when it first runs: the stream now holds one of the two pool threads for the whole second half, so detection, queries and the forwarder share the remaining one. That is the condition the test is meant to create, and since the stream only ever uses its own device, I expect nothing else to wait on it.

@@ -1,10 +1,11 @@
 // Idle vendor interfaces never starve the task pool: with the pool at two
-// threads and sixteen vendor interfaces open and silent, detection passes,
-// command exchanges and a running packet stream all go on, and a report that
-// arrives on one of the vendor interfaces still reaches HallStore.
+// threads and sixteen vendor interfaces open and silent, detection passes and
+// command exchanges go on beside a packet stream that outlasts them, and a
+// report that arrives on any of the vendor interfaces still reaches HallStore.
 //
 // Every wait here is bounded and watches counters that need no pool thread,
-// so a starved pool fails the test instead of hanging it.
+// so a starved pool fails the test instead of hanging it. The spawned stream
+// and queries own what they use, so they may outlive a test that failed.
 
 #include "access_fixture.h"
 #include "dev_cmd/version_query.h"
@@ -20,13 +21,16 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 
 namespace {
 
 using hid_emu::models::CommandDevice;
 
 constexpr int kIdleVendorInterfaces = 16;
-constexpr int kStreamPackets = 200;
+constexpr double kTimeFactor = 0.002;
+constexpr int kStreamPackets = 200;            // at least: the stream runs until told to stop
+constexpr std::uint64_t kStreamPauseMs = 500;  // 1 ms of real time at kTimeFactor
 constexpr int kQueries = 5;
 
 // Spawns the task and waits for it at most `limit`; false when it did not end in time.
@@ -48,10 +52,44 @@
   return true;
 }
 
+// What the test and its packet stream share; the stream's task keeps it alive.
+struct PacketStream {
+  std::atomic<int> sent{0};
+  std::atomic<int> failed{0};
+  std::atomic<bool> stop{false};
+  std::atomic<bool> done{false};
+};
+
+// Sends packets until told to stop.
+runtime::Task<void> run_stream(device_manage::OpenDev dev, std::shared_ptr<PacketStream> stream) {
+  const std::uint8_t packet[] = {0x30, 0x01, 0x02, 0x03};
+  while (!stream->stop.load()) {
+    if (co_await device_manage::hid_normal::send_msg(dev, packet,
+                                                     device_manage::hid_normal::ChecksumMode::NoChecksum))
+      ++stream->sent;
+    else
+      ++stream->failed;
+    runtime::precise_sleep(kStreamPauseMs);
+  }
+  stream->done = true;
+}
+
+// Whether the stream still sends. Two packets, as the first may have been on
+// its way already.
+bool stream_goes_on(const PacketStream& stream, std::chrono::milliseconds limit) {
+  const int before = stream.sent.load();
+  return access_test::wait_until([&] { return stream.sent.load() >= before + 2; }, limit);
+}
+
+// The version query on an entry of its own.
+runtime::Task<std::string> query_version(device_manage::OpenDev dev) {
+  co_return co_await dev_cmd::query_device_info({}, dev);
+}
+
 TEST(NoStarvation, IdleVendorInterfacesLeaveThePoolFree) {
   // Before anything touches the pool.
   runtime::configure_threads(2);
-  runtime::set_time_factor(0.002);
+  runtime::set_time_factor(kTimeFactor);
   const std::chrono::milliseconds limit(10000);
 
   auto window_state = ui_shell::make_window_state();
@@ -75,10 +113,15 @@
   hid_emu::plug(streamed);
 
   access_test::DetectionLoop loop(window);
-  // On a failure, release the readers so that the program can end.
-  struct Unplug {
-    ~Unplug() { hid_emu::unplug_all(); }
-  } unplug_on_exit;
+  auto stream = std::make_shared<PacketStream>();
+  // On a failure, end the stream and release the readers so that the program can end.
+  struct Release {
+    std::shared_ptr<PacketStream> stream;
+    ~Release() {
+      stream->stop = true;
+      hid_emu::unplug_all();
+    }
+  } release_on_exit{stream};
 
   ASSERT_TRUE(access_test::wait_until([&] { return all_opened(vendors) && keyboard->count(0xAD) == 1; }, limit));
   ASSERT_TRUE(access_test::wait_until([&] { return window_state->device_store->device_list().size() == 1; }, limit));
@@ -99,38 +142,39 @@
   device_manage::OpenDev stream_dev = normal[0].dev.path == "/emu/idle/stream" ? normal[0] : normal[1];
 
   // ... a packet stream runs, each packet pause blocking a pool thread ...
-  std::atomic<int> sent{0};
-  std::atomic<bool> stream_done{false};
-  runtime::spawn(
-      [](device_manage::OpenDev dev, std::atomic<int>& sent, std::atomic<bool>& done) -> runtime::Task<void> {
-        const std::uint8_t packet[] = {0x30, 0x01, 0x02, 0x03};
-        for (int i = 0; i < kStreamPackets; ++i) {
-          if (co_await device_manage::hid_normal::send_msg(dev, packet,
-                                                           device_manage::hid_normal::ChecksumMode::NoChecksum))
-            ++sent;
-          runtime::precise_sleep(5);
-        }
-        done = true;
-      }(stream_dev, sent, stream_done),
-      "stream");
+  runtime::spawn(run_stream(stream_dev, stream), "stream");
+  ASSERT_TRUE(stream_goes_on(*stream, limit));
 
   // ... command exchanges go on meanwhile ...
   for (int i = 0; i < kQueries; ++i) {
     std::string text;
-    ASSERT_TRUE(finishes_within(dev_cmd::query_device_info({}, kb), text, limit));
+    ASSERT_TRUE(finishes_within(query_version(kb), text, limit));
     EXPECT_EQ(text, "Version: USBV102");
+    ASSERT_TRUE(stream_goes_on(*stream, limit));
   }
   const int passes_during = hid_emu::enumerations();
   ASSERT_TRUE(access_test::wait_until([&] { return hid_emu::enumerations() >= passes_during + 5; }, limit));
+  ASSERT_TRUE(stream_goes_on(*stream, limit));
 
-  // ... and a report on one of the idle interfaces reaches the UI.
-  vendors[7]->push_input({0x05, 0x1B, 0x22});
-  ASSERT_TRUE(
-      access_test::wait_until([&] { return window_state->hall_store->key_travel().value == 1.0f; }, limit));
+  // ... and a report on each of the idle interfaces reaches the UI, even behind
+  // a burst from all of them at once (Hall-on reports, which are dropped).
+  for (const auto& v : vendors) v->push_input({0x05, 0x0F, 0x01, 0x00});
+  for (const auto& v : vendors) {
+    window_state->hall_store->set_key_travel(ui_shell::UiKeyTravel{0.0f, true});
+    v->push_input({0x05, 0x1B, 0x22});
+    ASSERT_TRUE(
+        access_test::wait_until([&] { return window_state->hall_store->key_travel().value == 1.0f; }, limit))
+        << v->path();
+  }
+  ASSERT_TRUE(stream_goes_on(*stream, limit));
+  // No pass has opened an interface again: these were the idle readers.
+  EXPECT_TRUE(all_opened(vendors));
 
-  ASSERT_TRUE(access_test::wait_until([&] { return stream_done.load(); }, limit));
-  EXPECT_EQ(sent.load(), kStreamPackets);
-  EXPECT_EQ(streamed->count(0x30), kStreamPackets);
+  ASSERT_TRUE(access_test::wait_until([&] { return stream->sent.load() >= kStreamPackets; }, limit));
+  stream->stop = true;
+  ASSERT_TRUE(access_test::wait_until([&] { return stream->done.load(); }, limit));
+  EXPECT_EQ(stream->failed.load(), 0);
+  EXPECT_EQ(streamed->count(0x30), stream->sent.load());
 
   loop.stop();
   normal.clear();
